When several entries of a search range are wrong, quillmap-find reports just the first one and stops. Someone mending a long range file has to rerun the tool for each bad line, and again for each library that is given two different logs. Please report the problems of the range together, from `--log`, from unreadable range files and from the lines of readable ones, one per line in the order found. A hopeless file must not flood the terminal: show at most 20 problems and count the rest. A single problem keeps today's message, and a faulty range is still refused whole.

The need comes from how the range is read today. `readRangeFile` throws a `UsageError` as soon as a line does not split into three fields, and any exception from `rangeEntry` leaves the loop in the same way. `rangeOf` has no handler, so the first exception ends the work on the whole range. That is reasonable for a single option, but a range file is a list that people write by hand, and one wrong habit tends to spoil many of its lines.

A small case shows the cost. Suppose `ranges.txt` has spaces instead of tabs on lines 2 and 5, and its other lines are good. The present code throws "bad range entry --range-file ranges.txt:2 (want GO<TAB>NUMBER<TAB>PATH)" and never looks at line 5. The user mends line 2, starts the tool again and then gets the same sentence for line 5. With the new code the first run gives both sentences, each on its own line, with `ranges.txt:2` before `ranges.txt:5`.

`checkOneLogPerLibrary` has the same habit. Take library GOX:7 with the entries `/l/a.log`, `/l/b.log`, `/l/b.log` and `/l/c.log`, in that order. The present loop throws at the second entry with "library GOX:7 is given two different logs, /l/a.log and /l/b.log", and `/l/c.log` goes unmentioned. Moreover, this check runs only after every entry has been read without an exception, so clashes stay hidden as long as a single line is malformed.

I want one small collector, `RangeProblems`, that lives as long as `rangeOf` runs. It takes messages through `add`, and `throwIfAny` turns them into one `UsageError` at the end. The interface to the rest of the program does not move: `parseFindOptions` still either returns a `FindOptions` or throws a `UsageError`, and main.cpp, which assigns its result, needs no change to compile. The only difference for a caller is that the text may now hold several lines.

The alternative is to make `rangeEntry` and `logEntry` return an optional entry and write their complaints into a list. I decide against it, because they would then have to thread that list through every check, and probably through the CP932 conversion as well, although other options are likely to use that conversion too. Throwing is a good way for one entry to say that it is bad. What is wrong is only how far the exception travels, so I catch it at the boundary of the entry.

That boundary is `collect`, which runs a step and notes the `UsageError` it may throw. It catches that type only, so a `std::bad_alloc` still passes through as it does now. The step for an entry is a single `push_back` whose argument is built first. If building the entry throws, `push_back` is never reached, and the range holds good entries only, with no half-made one among them.

For the file lines I move the split into three fields into its own function, `fileEntry`, which stands beside `logEntry` and has the same shape: text in, entry out, or an exception. The loop in `readRangeFile` then needs one `collect` per line. The line counter and the skipping of blank lines stay as they are, so the number in a message still matches what an editor shows.

A range file that cannot be opened is a problem like any other. Today it throws and hides whatever a later range file contains. In the new code `readRangeFile` notes the message, with the reason from `errorString()`, and returns, and `rangeOf` goes on to the next file. A command line with one mistyped file name and one malformed file therefore reports both mistakes at once.

The clash check has to go on after a clash, which raises the question of what to compare with. I keep all the distinct logs of a library in the order met and set each further one against the first. For the four entries above this gives two messages, `/l/a.log` with `/l/b.log` and `/l/a.log` with `/l/c.log`. The repeated `/l/b.log` adds nothing, because it is already in the list. A plain repeat of one log still passes, as it does today.

I run the clash check even when some entries were bad. The bad ones are simply missing from the range, and a missing entry cannot create a clash between two others, so whatever the check finds is real. It may miss a clash that involves a malformed line, but that line is reported itself, and the next run checks it in full. Since the check comes after all the reading, its messages follow those about single entries.

The order at the end of `rangeOf` matters. If every entry is bad, the range is empty, and testing for that first would produce "no listing log given (--log or --range-file)", which is false and hides the real messages. So `throwIfAny` comes before the test for emptiness. A range file with nothing but blank lines has no problems to report and still reaches that message, exactly as before.

Collecting brings a danger of its own. Somebody may pass a listing log where a range file is wanted, and then nearly every line of it is a bad entry. Printing thousands of sentences would push the useful first ones off the screen. I keep the first 20 messages and only count the others, so 25 problems give 20 sentences and a last line "and 5 more in the range". This also bounds the memory that the messages take.

Compatibility rests on the case of one problem. `throwIfAny` joins the messages with a newline, so a single message comes out with no heading and no trailing newline, the same text as today. With several problems the text begins with the sentence that is thrown alone at present, because `--log` values are still read before range files and lines in file order. Whether the place that prints the error puts a prefix before it still has to be checked; the prefix would probably stand on the first line only.

Tests should pin down both malformed lines in one message and in order, a bad `--log` together with an unreadable range file, and a clash reported alongside a malformed line. They should also cover the three-log library with its two messages, the limit at exactly 20 and at 21 problems, and a range whose entries are all bad, which must not claim that no log was given. The unchanged text for one problem deserves a comparison of the whole string. The comment at the top of the source says that the first problem stops the work, so it has to state the exception for the range.

@@ -3,7 +3,9 @@
  * parseFindOptions builds a CommandLine, which parses the options, then passes it to rangeOf,
  * criteriaOf and formatOf, which pick out the options they need. Texts bound for the search are
  * converted to CP932 first and measured afterwards, because the limits count stored bytes, not
- * characters. The first problem found stops the work, so a caller gets a complete result or none.
+ * characters. The first problem found stops the work, except in the range: its problems are
+ * gathered and shown together, because a range file can have many lines to mend. Either way a
+ * caller gets a complete result or none.
  * Logs are not opened here; of the files named, just the range files are read.
  */
 #include "FindOptions.h"
@@ -54,6 +56,45 @@
                              .arg(QLatin1String(option)).arg(max).arg(text));
     return static_cast<qint32>(value);
 }
+
+// What is wrong with the range, gathered so that one message shows it together: whoever mends a
+// long range file should not have to start the tool once for every bad line.
+class RangeProblems {
+public:
+    void add(const QString& problem)
+    {
+        if (shown_.size() < MaxShown)
+            shown_.append(problem);
+        else
+            ++unshown_;
+    }
+    // Runs `step` and notes the UsageError it may throw; any other exception passes through.
+    template <typename Step>
+    void collect(const Step& step)
+    {
+        try {
+            step();
+        } catch (const UsageError& error) {
+            add(error.text());
+        }
+    }
+    // Throws the problems in the order found, one to a line; a single one is its message alone.
+    // Does nothing when there are none.
+    void throwIfAny() const
+    {
+        if (shown_.isEmpty())
+            return;
+        QStringList lines = shown_;
+        if (unshown_ > 0)
+            lines.append(QStringLiteral("and %1 more in the range").arg(unshown_));
+        throw UsageError(lines.join(QLatin1Char('\n')));
+    }
+private:
+    // A file that is no range file at all has a problem on nearly every line; the rest is counted.
+    static constexpr int MaxShown = 20;
+    QStringList shown_;
+    qsizetype unshown_ = 0;
+};
 
 // `where` names the entry in messages: "--log '...'" or "--range-file FILE:LINE".
 RangeEntry rangeEntry(const QString& path, const QString& go, const QString& number, const QString& where)
@@ -90,13 +131,24 @@
                       spec.mid(numberColon + 1), QStringLiteral("--log '%1'").arg(spec));
 }
 
-// Appends the entries in file order and stops at the first bad line by throwing. `range` may
-// already hold entries from --log or an earlier file, and these stay ahead.
-void readRangeFile(const QString& fileName, SearchRange& range)
+// The entry of one line of a range file, given without its line ending.
+RangeEntry fileEntry(const QString& line, const QString& where)
+{
+    const QStringList parts = line.split(QLatin1Char('\t'));
+    if (parts.size() != 3)
+        throw UsageError(QStringLiteral("bad range entry %1 (want GO<TAB>NUMBER<TAB>PATH)").arg(where));
+    return rangeEntry(parts[2], parts[0], parts[1], where);
+}
+
+// Appends the good entries in file order; a bad line is noted in `problems` and the reading goes
+// on. `range` may already hold entries from --log or an earlier file, and these stay ahead.
+void readRangeFile(const QString& fileName, SearchRange& range, RangeProblems& problems)
 {
     QFile file(fileName);
-    if (!file.open(QIODevice::ReadOnly))
-        throw UsageError(QStringLiteral("cannot read range file %1: %2").arg(fileName, file.errorString()));
+    if (!file.open(QIODevice::ReadOnly)) {
+        problems.add(QStringLiteral("cannot read range file %1: %2").arg(fileName, file.errorString()));
+        return;
+    }
     int lineNo = 0;
     while (!file.atEnd()) {
         // Counted before blank lines are skipped, so the number in a message matches what an
@@ -107,32 +159,32 @@
         const QString line = QString::fromUtf8(file.readLine()).remove(QLatin1Char('\r')).remove(QLatin1Char('\n'));
         if (line.trimmed().isEmpty())
             continue;
-        const QStringList parts = line.split(QLatin1Char('\t'));
         const QString where = QStringLiteral("--range-file %1:%2").arg(fileName).arg(lineNo);
-        if (parts.size() != 3)
-            throw UsageError(QStringLiteral("bad range entry %1 (want GO<TAB>NUMBER<TAB>PATH)").arg(where));
-        range.push_back(rangeEntry(parts[2], parts[0], parts[1], where));
+        problems.collect([&] { range.push_back(fileEntry(line, where)); });
     }
 }
 
 // A hit is known by its number, GO word and library alone, so one library read from two
-// different logs would merge them (and a hit could not name its log).
-void checkOneLogPerLibrary(const SearchRange& range)
-{
-    QHash<QPair<QByteArray, qint32>, QString> logOfLibrary;
+// different logs would merge them (and a hit could not name its log). Each further log of a
+// library is noted once, against the first log given for it.
+void checkOneLogPerLibrary(const SearchRange& range, RangeProblems& problems)
+{
+    // The different logs of each library, in the order met.
+    QHash<QPair<QByteArray, qint32>, QStringList> logsOfLibrary;
     for (const RangeEntry& entry : range) {
         // Made absolute and cleaned so that "logs/a.log" and "./logs/a.log" count as one log. The
         // comparison is textual and does not resolve symbolic links. An entry repeated with the
         // same log passes and stays in the range twice.
         const QString path = QDir::cleanPath(QFileInfo(entry.logPath).absoluteFilePath());
         const QPair<QByteArray, qint32> library{entry.goWord, entry.libraryNo};
-        const auto known = logOfLibrary.constFind(library);
-        if (known == logOfLibrary.cend())
-            logOfLibrary.insert(library, path);
-        else if (*known != path)
-            throw UsageError(QStringLiteral("library %1:%2 is given two different logs, %3 and %4")
-                                 .arg(cp932::toUnicode(entry.goWord)).arg(entry.libraryNo)
-                                 .arg(*known, path));
+        QStringList& logs = logsOfLibrary[library];
+        if (logs.contains(path))
+            continue;
+        if (!logs.isEmpty())
+            problems.add(QStringLiteral("library %1:%2 is given two different logs, %3 and %4")
+                             .arg(cp932::toUnicode(entry.goWord)).arg(entry.libraryNo)
+                             .arg(logs.first(), path));
+        logs.append(path);
     }
 }
 
@@ -207,17 +259,21 @@
 SearchRange rangeOf(const CommandLine& line)
 {
     SearchRange range;
+    RangeProblems problems;
     // Entries from --log come before those from --range-file, however the two are mixed on the
     // command line.
     for (const QString& spec : line.parser.values(line.log))
-        range.push_back(logEntry(spec));
+        problems.collect([&] { range.push_back(logEntry(spec)); });
     for (const QString& file : line.parser.values(line.rangeFile))
-        readRangeFile(file, range);
+        readRangeFile(file, range, problems);
+    // Runs once everything is read, so that a clash between a --log entry and a line of a range
+    // file is found too. Bad entries are missing here, but a clash between good ones is real.
+    checkOneLogPerLibrary(range, problems);
+    // Thrown before the test for an empty range: when every entry is bad the range is empty, and
+    // "no listing log given" would be the wrong message.
+    problems.throwIfAny();
     if (range.empty())
         throw UsageError(QStringLiteral("no listing log given (--log or --range-file)"));
-    // Runs once the range is complete, so that a clash between a --log entry and a line of a range
-    // file is found too.
-    checkOneLogPerLibrary(range);
     return range;
 }
 
